Desktop panels that show the current song get its artist as the last detail from our MPRIS metadata, but neither the comment text stored in the module nor a cover picture. Many modules carry greetings or credits there, and many music folders hold a picture. Please publish the comment as `xesam:comment`, tidied for display, and a JPEG or PNG picture lying beside the song as `mpris:artUrl`. A picture named after the song should win over a general cover, folder or front picture. When a song has no comment or no picture, leave that entry out.

`MprisPlayer::Metadata()` builds a map for the loaded song, and the last thing it adds before returning is `xesam:artist`, and only when the artist is not empty. Nothing after that point looks at the song's comment text or at the folder the file lies in. A panel that reserves space for a picture therefore has nothing to fill it with, although both pieces of information are within reach of this method.

The comment is the easier of the two. `PlaybackController` offers `Active()`, the `PlayerWidget` of the current song, and that widget has `Message()`, the module's comment text with its lines separated by a line feed. `controller_` is a reference member, so the const `Metadata()` can call the non-const `Active()` on it. No header has to change, which matters because this class is declared elsewhere and a new property would need a declaration there.

The raw text should not go out as it is. Comments in tracker modules are often padded with spaces, end in several empty lines, or contain control characters that a panel would show as boxes. I want a helper, `SongComment()`, that turns each control character inside a line into a space, cuts the white space at the end of each line, and drops the blank lines at the start and the end of the text. Leading spaces stay, because authors use them to centre lines or to draw with characters.

Only the control category should be replaced. `QChar::isPrint()` looks tempting, but it also rejects the two halves of a surrogate pair, so a character outside the basic plane would turn into two spaces. The order of the steps matters too: a carriage return left over from a CR LF line end first becomes a space and is then removed with the other trailing white space.

Take a comment of two leading spaces, "greetings", CR LF, "to all" with three trailing spaces, and two line feeds. Under the present lines it appears nowhere in the map. With the helper, splitting gives four lines, the last two of which are empty. The result is two leading spaces and "greetings", one line feed, and "to all". It goes out as a list with one string, because `xesam:comment`, like `xesam:artist`, is defined as a list of strings.

For the picture I need a rule that says which file counts. The most specific choice should come first: a picture that carries the song's full file name, then one that carries the name without its last suffix. After those come the general names cover, folder and front. Each name is tried with `.jpg`, `.jpeg` and `.png`, in that order, and the first usable file wins.

The obvious alternative is to list the folder with a name filter, which would ignore case without further effort. I decide against it because `Metadata()` runs every time the player properties are read again, and the controller's volume signal leads there as well. The service lives on the GUI thread, so reading a folder of several thousand modules for each step of a volume slider is a poor bargain. A fixed set of names costs at most 24 file checks, however large the folder is.

The price of fixed names is case. Most Linux file systems distinguish `cover.jpg` from `Cover.jpg`, and both spellings are common, so I list the lower-case and the capitalised form of each general name. A file called `COVER.JPG` is not matched, and I accept that rather than multiply the checks. A candidate also has to be a regular, readable file with a size above zero, so a directory called `cover.png` or an empty file left by a broken download is passed over and the search goes on.

As an example, take `/music/my songs/tune.xm` with `tune.png` and `Cover.jpg` beside it. Today the map has no `mpris:artUrl` for it. With the lookup, the three candidates that begin with `tune.xm` fail, then `tune.jpg` and `tune.jpeg` fail, and `tune.png` matches as the sixth. The entry becomes `file:///music/my%20songs/tune.png`. If `tune.png` is deleted, the search reaches `Cover.jpg` as the tenth candidate and gives `file:///music/my%20songs/Cover.jpg`.

The space in that folder name is the reason I ask `QUrl` for the fully encoded form. Its default string form is meant for display and would leave the space bare, and a client that hands the text to a strict URI parser could then fail to open the picture. The encoded form is plain ASCII and unambiguous.

Announcing the new entries needs little work, because `Notify()` compares each property with its last announced value instead of trusting the signal that triggered it. A changed map therefore goes out like any other change. Since the comment comes from `Active()`, I also want `activeChanged` to schedule a notification. That signal tells that a cross-fade has moved on to the other player. `trackChanged` probably arrives around the same time, but relying on their order would be fragile, and the timer merges the two requests anyway.

One consequence deserves an honest comment. No signal tells that somebody saves or deletes a picture while its song is loaded. A client that asks gets the present state at once, whereas clients that wait for `PropertiesChanged` learn of it with the next signal that starts the timer. The comment in `Start()` says that what a client reads is what was announced, so it needs this exception. A `QFileSystemWatcher` would close the gap, but it would need state and clean-up out of proportion to such a rare event.

Nothing that clients read today should change. The artist entry keeps its value and its condition, and the new entries are optional keys that MPRIS already defines, so a client that does not know them can ignore them. I follow the artist's example for missing values: no entry at all rather than an empty string or an empty list. Any test that compares the whole map with a fixed one still has to be checked, though one that looks up single keys is not affected.

Tests should pin down the order of preference with a temporary folder: the song's own picture beats `cover.jpg`, an empty `cover.jpg` gives way to `folder.png`, and a folder without pictures yields no `mpris:artUrl`. One case should use a folder name with a space and expect `%20`. For the comment, a module whose text has trailing blanks and empty last lines should give the tidied text, and a module whose text is only white space should give no `xesam:comment`.

@@ -5,6 +5,9 @@
  * properties are read again and those that differ from announced_ go out in one message. Start()
  * has to succeed before such messages are sent, since serviceName_ is empty until then. Times are
  * microseconds on the bus and milliseconds in the controller, so they are converted here.
+ * The metadata also carries the comment stored in the module and a cover picture that lies beside
+ * the song's file. Neither is kept here: both are worked out again at each read, so a read of the
+ * metadata makes a few file checks, but it never lists a folder.
  */
 #include "mpris.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QUrl>
 #include <cstdio>
@@ -23,6 +28,58 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kBaseName = "org.mpris.MediaPlayer2.songvane";
+
+// The general names of a folder's picture, without suffix, in the order they are tried. Both
+// spellings are listed because most Linux file systems tell upper from lower case.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+
+// The kinds of picture tried for each name, in this order.
+constexpr const char* kCoverSuffixes[] = {".jpg", ".jpeg", ".png"};
+
+// The file:// URI of the picture that belongs to the song, or an empty string when there is none.
+// For "/music/tune.xm" a picture of the song itself ("tune.xm.jpg", then "tune.jpg") is preferred
+// to one of the whole folder ("cover.jpg").
+//
+// The names are checked one by one instead of listing the folder: the metadata is read on the GUI
+// thread, also when only the volume changed, and a folder may hold thousands of songs.
+QString CoverUrl(const QString& songPath) {
+  const QFileInfo song(songPath);
+  QStringList names{song.fileName(), song.completeBaseName()};
+  for (const char* name : kCoverNames) names << QString::fromLatin1(name);
+
+  const QDir folder = song.absoluteDir();
+  for (const QString& name : names) {
+    for (const char* suffix : kCoverSuffixes) {
+      const QFileInfo picture(folder, name + QLatin1String(suffix));
+      // An empty file is no picture; a later name may still have one.
+      if (!picture.isFile() || !picture.isReadable() || picture.size() == 0) continue;
+      // Encoded in full, so a space in a folder's name reaches the client as "%20".
+      return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+  }
+  return QString();
+}
+
+// The module's comment text made fit for a panel: control characters become spaces, white space at
+// the end of a line goes, and so do blank lines at the start and the end of the text. Spaces at
+// the start of a line stay, since authors centre lines and draw with them. The result is empty
+// when the text holds nothing but white space.
+QString SongComment(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Only the control category: isPrint() would also refuse the halves of a surrogate pair.
+    for (QChar& c : line) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // A carriage return before the line feed is a space by now and goes with the others.
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,6 +175,13 @@
   // A song without an artist gets no entry at all rather than an empty one. The value is a list
   // because xesam:artist is defined as a list of strings.
   if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+  // The comment and the cover follow the same rule. xesam:comment is a list of strings too; the
+  // whole text is its one element, with the line breaks inside.
+  const QString comment = SongComment(controller_.Active().Message());
+  if (!comment.isEmpty()) map.insert(QStringLiteral("xesam:comment"), QStringList{comment});
+  // mpris:artUrl is a single string.
+  const QString cover = CoverUrl(controller_.FilePath());
+  if (!cover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), cover);
   return map;
 }
 
@@ -196,6 +260,8 @@
   connect(&notify_, &QTimer::timeout, this, &MprisService::Notify);
   connect(&controller_, &PlaybackController::statusChanged, this, &MprisService::ScheduleNotify);
   connect(&controller_, &PlaybackController::trackChanged, this, &MprisService::ScheduleNotify);
+  // The comment in the metadata is read from the active player, which a cross-fade exchanges.
+  connect(&controller_, &PlaybackController::activeChanged, this, &MprisService::ScheduleNotify);
   connect(&controller_, &PlaybackController::volumeChanged, this, &MprisService::ScheduleNotify);
   // Position is left out of PropertiesChanged, so a jump is sent as its own signal, at once and in
   // microseconds: 1500 ms becomes 1500000.
@@ -249,7 +315,9 @@
     }
   }
   serviceName_ = name;
-  // What a client reads from now on is what was announced.
+  // What a client reads from now on is what was announced. The exception is a cover picture that
+  // is saved or deleted while its song is loaded: a client that asks sees that at once, the others
+  // are told by a later Notify().
   const QMetaObject* meta = player_->metaObject();
   // Starting at propertyOffset() skips what is inherited from QObject, such as objectName, which
   // is no part of the interface.
@@ -268,7 +336,9 @@
 }
 
 // Compares each property with its last announced value instead of trusting the signal that led
-// here, so a new property of MprisPlayer is covered without further code.
+// here, so a new property of MprisPlayer is covered without further code. For the same reason a
+// cover picture that came or went in the meantime is announced here, whatever the signal was
+// about; no signal of its own tells of it.
 void MprisService::Notify() {
   QVariantMap changed;
   const QMetaObject* meta = player_->metaObject();
